The multichannel test for the PHONES card spells out the same title, current pair and help text checks twice, once for MAIN and once for PHONES. State them once, so the two buses cannot drift apart in what is checked. Keep every check, and have failures name the bus.

The test makes six separate assertions about the two pickers. For `phones.pickers[0]` it compares `title()`, `currentLabel()` and `help()`, and then it repeats the same three comparisons for `phones.pickers[1]`. Only the bus name and the pair differ between the two groups, and the help sentence is written out in full both times. Anyone who changes what is checked for one bus has to remember the other, and nothing in the test points out a mismatch.

I want one static helper in the fixture that takes a picker, the bus name and the expected pair, and makes the three comparisons. The loop over `phones.pickers` just below could hold them instead, but it treats both pickers alike, so it would need a table or an index to find each bus's name and pair. Two calls that read as MAIN on 1/2 and PHONES on 3/4 are plainer, and they keep the order of the pickers explicit.

The expected help text is the fixed sentence with the bus name filled in. For `pickers[1]`, the present lines expect the title "PHONES", the pair "3/4" and "Which output pair carries PHONES". Passing "PHONES" and "3/4" to the helper gives exactly those three expectations. For `pickers[0]`, "MAIN" and "1/2" likewise give "MAIN", "1/2" and "Which output pair carries MAIN". The bus name still comes from a literal in the test and not from the picker, so a wrong title or swapped pickers still fail.

Sharing the assertions has one cost: a failure is reported at a line inside the helper, which is the same line for both buses. A `SCOPED_TRACE` with the bus name makes up for that. The helper indexes nothing itself, so the `ASSERT_EQ` on the picker count must stay ahead of the two calls. Production code needs no change, and no new test is needed because the same six comparisons still run for each device.

@@ -13,6 +13,14 @@
 class PhonesBusCardTest : public PanelsFixture {
 protected:
     PhonesBusCard phonesCard() { return PhonesBusCard::of(engine(), mappings); }
+    // Checks what a picker says of its bus: the title, the pair in use and the help text. Both
+    // buses are checked by the same lines, so the trace names the one that failed.
+    static void expectPicker(const BusPairPicker& picker, const QString& bus, const QString& pair) {
+        SCOPED_TRACE(qPrintable(bus));
+        EXPECT_EQ(picker.title(), bus);
+        EXPECT_EQ(picker.currentLabel(), pair);
+        EXPECT_EQ(picker.help(), QString("Which output pair carries %1").arg(bus));
+    }
     // The pair labels the picker offers, in order, for comparison with the menu built from the
     // same picker.
     static QStringList labels(const BusPairPicker& picker) {
@@ -36,13 +44,9 @@
         ASSERT_FALSE(phones.isPlaceholder);
         EXPECT_EQ(phones.deviceName, QString("IF-%1").arg(c.channels));
         ASSERT_EQ(phones.pickers.size(), 2u);
-        EXPECT_EQ(phones.pickers[0].title(), "MAIN");
         // With nothing stored, MAIN sits on 1/2 and PHONES on 3/4.
-        EXPECT_EQ(phones.pickers[0].currentLabel(), "1/2");
-        EXPECT_EQ(phones.pickers[0].help(), "Which output pair carries MAIN");
-        EXPECT_EQ(phones.pickers[1].title(), "PHONES");
-        EXPECT_EQ(phones.pickers[1].currentLabel(), "3/4");
-        EXPECT_EQ(phones.pickers[1].help(), "Which output pair carries PHONES");
+        expectPicker(phones.pickers[0], "MAIN", "1/2");
+        expectPicker(phones.pickers[1], "PHONES", "3/4");
         for (const auto& picker : phones.pickers) {
             EXPECT_EQ(labels(picker), c.pairs);
             const MenuModel menu = busPairMenu(engine(), phones.deviceUID, picker);
